A project that holds no sprites is a valid project of three colour bytes, yet LoadProject refuses such a file as WrongSize, so an empty project cannot be opened again after it is saved. Loading it should succeed and give a bank with no sprites and the three saved colours. Files with incomplete colour bytes or a partial sprite must still be refused as WrongSize.

The fault is one comparison in LoadProject. After the empty-file check, the code refuses every size that satisfies `data.size() <= kColourBytes`. That condition is right for one or two bytes, where the colours are incomplete, but it also catches a file of exactly three bytes. The declared contract counts 3 + 64 * n bytes as a project with n starting at 0, so three bytes is the smallest valid project and not a damaged one. Saving an empty bank therefore gives a file that the loader rejects, and its three colours cannot be read back.

With a three-byte file, the present check evaluates 3 <= 3, which is true, and reports WrongSize. With the strict comparison, 3 < 3 is false, the remaining sprite bytes are 0, and 0 % 64 is 0, so the size is accepted. A 130-byte file behaves the same before and after: it leaves 127 sprite bytes, 127 % 64 is 63, and the result is WrongSize. A 131-byte file still leaves 128 sprite bytes, which is two sprites.

Changing `<=` to `<` in place would be enough to cure the symptom. I prefer to move the size rule into a small helper beside the other private checks, because the lower bound and the whole-sprite test together define what a project size is, and the empty project needs to be stated there as a valid case. The helper hands back spriteBytes, so the code after the checks can keep using that name. Making the save side refuse an empty bank would also end the mismatch, but it would contradict the contract and take away something that callers can do today. The upper limit stays out of the helper, since a file that is too large already comes back from the read as TooLarge and is turned into WrongSize.

A file with no bytes keeps its own reason, Empty, because that check runs before the size rule. One or two bytes must stay WrongSize, and the subtraction must not run for them, since the unsigned result would wrap around. The code after the checks now sees spriteBytes equal to 0 for the first time. It probably just copies nothing and sets a count of 0, but I still have to check that. One consequence is worth knowing: the window tries a file as raw data first and then as a project, so a three-byte colour side file opened by mistake now loads as an empty project. Nothing in its bytes tells the two apart.

A test should save a bank with spriteCount 0 and distinct colours, load it into a bank that already holds sprites, and expect a result of 1, a count of 0 and the saved colours. It should also pin sizes 1, 2, 4 and 130 as WrongSize with the bank unchanged, size 0 as Empty, and 67 and 131 bytes as one and two sprites.

@@ -22,6 +22,18 @@
 bool ValidBank(const SpriteBank* bank)
 {
     return bank != nullptr && bank->sprites != nullptr;
+}
+
+// Tells whether a file of fileBytes bytes has the size of a project: the colour bytes, then any
+// number of whole sprites. A bank with no sprites saves as the colour bytes alone, so that size is
+// a project too. The upper limit is not checked here, because the read limit already holds it.
+// spriteBytes is the size of the sprite part and is meaningful only when the result is true.
+bool ProjectSize(std::size_t fileBytes, std::size_t& spriteBytes)
+{
+    // Checked before the subtraction, which would wrap around for one or two bytes.
+    if (fileBytes < static_cast<std::size_t>(kColourBytes)) return false;
+    spriteBytes = fileBytes - kColourBytes;
+    return spriteBytes % kSpriteBytes == 0;
 }
 
 // Sets the reason and yields 0, so a refusal fits in a single return statement.
@@ -77,11 +89,11 @@
     if (status == ReadStatus::TooLarge) return Refused(why, FileError::WrongSize);
     if (status != ReadStatus::Ok) return 0;
     if (data.empty()) return Refused(why, FileError::Empty);
-    if (data.size() <= static_cast<std::size_t>(kColourBytes)) return Refused(why, FileError::WrongSize);
     // For example, 131 bytes leaves 128 sprite bytes, which is two sprites. 130 bytes leaves 127,
-    // which is not a multiple of 64, so the file is refused.
-    const std::size_t spriteBytes = data.size() - kColourBytes;
-    if (spriteBytes % kSpriteBytes != 0) return Refused(why, FileError::WrongSize);
+    // which is not a multiple of 64, so the file is refused. 3 bytes leaves none, which is a
+    // project without sprites: it loads its colours and a count of 0.
+    std::size_t spriteBytes = 0;
+    if (!ProjectSize(data.size(), spriteBytes)) return Refused(why, FileError::WrongSize);
 
     // All checks have passed by this point, so every refusal above leaves the bank unchanged.
     // Clearing first keeps slots past the loaded count from holding earlier sprites.
